The game scene reports whether the game has been lost, and the desktop's pause keys go by it, but GameSceneTest never checks that report. An offer declined in good time and a video skipped before its reward have no case of their own either, and neither does a new game begun after a loss. Please cover these: a loss is reported once the game fails, with or without an offer. It is not reported for a mere state change or a watched video. The next game starts unlost, with its own offer. A mistake here would leave pausing wrong after a loss.

GameScene keeps two separate facts about a running game. One is its GameState, which the turn loop reads through IsPlaying. The other is HasLost, which turns true on GameFail and tells the desktop's pause keys to leave the break and the game-over pop-up alone. The tests here look closely at the first fact, but the lines I am working on never ask for the second.

The gap matters because the two facts can disagree. In the test with ads off, a full board publishes GameFail at once, yet the last check says IsPlaying is still true and the comment beside it reads "left as it was". Anyone who looks at the state alone at that point sees a game in progress. HasLost is the only member of the controller that says otherwise, so if the scene stopped handling GameFail, that test would still pass.

With concrete values, that test now sees Fails() at 1, dieNumberOfTimes at 0 and IsPlaying() true. With the new check it also requires HasLost() to be true. A controller that forgot the loss would give the same first three values and fail only on the fourth.

The opposite mistake needs a guard as well. The first test walks through None, Paused and GameOver with SetGameState and checks that none of them counts as playing. SetGameState only assigns the state, so HasLost has to stay false through the whole loop, GameOver included. I put the check inside the loop, because GameOver is the value for which a shortcut such as deriving the loss from the state would give a different answer.

The test of the watched video is a good place to see both sides in one game. Just before its second AskContinueToPlay the player has earned the reward and plays on, so HasLost must be false. Directly after that Publish, with no frame in between, Fails() is 1 and HasLost must be true. Checking it there also shows that the loss is recorded inside the publishing call and not a frame later.

Next come the ways in which an offer itself loses the game. The existing test of the decline lets it fall together with the end of the count-down, so its single GameFail may come from either of them. It pins down that the game is lost once, but it cannot show that the decline alone is enough. A decline well before the end needs a test of its own.

The timing makes that test unambiguous. The count-down runs for five seconds and gives up half a second after zero, so at about 5.5 s. If I step 1.5 s, tap the decline button, which takes 0.25 s including the button's delay, and step one more second, the clock stands at about 2.75 s. A GameFail seen by then can only be the decline's. Another 4 s brings the clock to about 6.75 s, past the moment when a count-down left running would publish a second one, and the number must still be 1.

The skipped video is the other outcome that is missing. AdmobController publishes GameFail when the video is closed without the reward, and WatchedAds only when the reward is earned. The house ads give the video card a skip button, named by HouseAdViews::SkipButtonName. The test therefore taps the watch button, waits for the skip button to be there, checks that nothing is lost while the video runs, and then skips.

I wait for the button with StepUntil and do not assume the frame in which the card appears. The limit is three seconds, which is still short of the five seconds of video, so the wait cannot run into the reward. After the skip I call SettleAds, because the ad's notice is handed over to the main thread before the controller reacts. The test then runs on for RewardedVideoSeconds, so a video still playing unseen would be caught by a WatchedAds count other than 0 or a second GameFail.

The last case is the player who starts again. HasLost and dieNumberOfTimes belong to the scene's controller, and a new game gets a new controller, so both should be back at their start. The saved data and AdmobController live for the whole run, however. A test that builds a fresh GameRun would hide anything carried over between games. The second game has to be entered within the same run.

Load cannot do that today, because its first statement emplaces a new GameRun. I split it: Load still makes the run, and then calls EnterGame, which loads the game scene, steps a frame, settles the ads and reads the scene pointer. Tests that call Load get the same steps in the same order. The other choice, repeating those four steps in the new test, would leave two versions of how a game is entered. The fatal assertion moves into EnterGame, which also returns void, and the comment about handing the scene over now names that function.

EnterGame frees the previous scene, so a GameScene pointer saved before the call would dangle. The fixture's own member is assigned again inside EnterGame, and the new test uses only that member. LoadSceneNow demands an idle engine, and a test body between two steps meets that demand just as the first load does.

In that test the first game is lost by letting the offer run out, with a limit of 420 frames against an expected 330 or so. This also confirms HasLost on the count-down's own path. After EnterGame the scene must be playing, with HasLost false and dieNumberOfTimes 0. A full board then opens an offer that shows "5", while Fails() stays at 1, since the recorder keeps counting across scenes and that one belongs to the first game.

I leave the pause keys themselves out of this. A test that presses them would depend on the desktop's key handling as well as on the loss, and would deserve its own setup. What these cases should pin down is the value the keys go by: false until GameFail, true from then on, and false again in the next game. The comment at the top of the tests gains a phrase for the new ground, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The game scene's controller and its pop-ups in the real game scene: the state the turn loop
 // reads, the continue offer (only with a video ready, only once), its count-down, the watch
-// button at the last second, and the game-over pop-up's count-ups, ticking and interstitial.
+// button at the last second, the ways an offer loses the game and how the next game starts after
+// a loss, and the game-over pop-up's count-ups, ticking and interstitial.
 #include "game/GameFixture.h"
 
 #include "scenes/AppRateLink.h"
@@ -36,11 +37,16 @@
         // The run comes before the scene load because it holds the headless engine that the scene
         // is stepped with.
         run.emplace(folder.Path(), adsMode);
+        EnterGame();
+    }
+    // Starts a game in the run there is: Load's first one, or the next one in place of the game
+    // before it. The old scene is freed, so pointers into it must not be used afterwards.
+    void EnterGame() {
         engine::SceneManager::LoadSceneNow(content::Scenes::Game);
         run->headless.StepFrame();
         run->SettleAds();
         scene = GameRun::Scene();
-        // A fatal assertion needs a function that returns void, so Load hands the scene over
+        // A fatal assertion needs a function that returns void, so EnterGame hands the scene over
         // through the member and not as a result.
         ASSERT_NE(scene, nullptr);
     }
@@ -77,6 +83,8 @@
     for (const GameState state : {GameState::None, GameState::Paused, GameState::GameOver}) {
         scene->SetGameState(state);
         EXPECT_FALSE(GameScene::Instance().IsPlaying());
+        // No state is a loss by itself, GameOver included: only GameFail loses the game.
+        EXPECT_FALSE(scene->HasLost());
     }
     // The loop above left the state at GameOver, so this resumes from there and not from a pause.
     scene->ResumeGame();
@@ -95,6 +103,8 @@
     EXPECT_FALSE(Offer().IsOpen());
     EXPECT_EQ(scene->dieNumberOfTimes, 0);
     EXPECT_TRUE(scene->IsPlaying()); // left as it was
+    // The state does not tell that the game is over, so the loss has to be known apart from it.
+    EXPECT_TRUE(scene->HasLost());
 }
 
 TEST_F(GameSceneTest, TheOfferCountsDownFiveToZeroASecondAStepAndGivesUpHalfASecondAfterZero) {
@@ -158,11 +168,15 @@
     EXPECT_TRUE(scene->IsPlaying());
     EXPECT_EQ(scene->_blockerGroup->alpha, 0.0f);
 
+    // The offer was made and answered, and the game is still not a lost one.
+    EXPECT_FALSE(scene->HasLost());
+
     // The next full board of the game gets no offer.
     EventManager::Publish<GameEventType::AskContinueToPlay>();
     // Checked before a frame runs: the second full board is lost inside Publish, as it is with no
     // video ready.
     EXPECT_EQ(Fails(), 1u);
+    EXPECT_TRUE(scene->HasLost());
     run->headless.StepFrame();
     EXPECT_FALSE(Offer().IsOpen());
 }
@@ -179,6 +193,73 @@
     run->headless.StepSeconds(0.35);
     run->Tap("AskContinueGamePopUp", "DeclineButton");
     run->headless.StepSeconds(1.0);
+    EXPECT_EQ(Fails(), 1u) << run->recorder.Describe();
+}
+
+TEST_F(GameSceneTest, DeclineInGoodTimeLosesTheGameWithoutWaitingForTheCountDown) {
+    Load();
+    EventManager::Publish<GameEventType::AskContinueToPlay>();
+    run->headless.StepSeconds(1.5);
+    ASSERT_TRUE(Offer().IsOpen());
+    EXPECT_FALSE(scene->HasLost());
+    run->Tap("AskContinueGamePopUp", "DeclineButton");
+    run->headless.StepSeconds(1.0);
+    // About 2.75 s after the opening. The count-down gives up at about 5.5 s, so this loss can
+    // only be the decline's.
+    EXPECT_EQ(Fails(), 1u) << run->recorder.Describe();
+    EXPECT_TRUE(scene->HasLost());
+    EXPECT_FALSE(Offer().IsOpen());
+    EXPECT_EQ(scene->dieNumberOfTimes, 1);
+    // Past the 5.5 s, where a count-down still running would lose the game a second time.
+    run->headless.StepSeconds(4.0);
+    EXPECT_EQ(Fails(), 1u) << run->recorder.Describe();
+}
+
+TEST_F(GameSceneTest, AVideoSkippedBeforeItsRewardLosesTheGameOnce) {
+    Load();
+    EventManager::Publish<GameEventType::AskContinueToPlay>();
+    run->headless.StepSeconds(1.5);
+    run->Tap("AskContinueGamePopUp", "WatchButton");
+    // The limit of three seconds ends before the video does, so the wait cannot earn the reward.
+    ASSERT_TRUE(run->headless.StepUntil(
+        [] {
+            return GameRun::Find(sdk::ads::HouseAdViews::CanvasName,
+                                 sdk::ads::HouseAdViews::SkipButtonName) != nullptr;
+        },
+        3 * 60));
+    // Nothing is decided while the video runs.
+    EXPECT_EQ(Fails(), 0u) << run->recorder.Describe();
+    EXPECT_FALSE(scene->HasLost());
+    run->Tap(sdk::ads::HouseAdViews::CanvasName, sdk::ads::HouseAdViews::SkipButtonName);
+    run->SettleAds();
+    EXPECT_EQ(Fails(), 1u) << run->recorder.Describe();
+    EXPECT_TRUE(scene->HasLost());
+    // Long enough for the whole video, so a reward that still came after the skip would show.
+    run->headless.StepSeconds(sdk::ads::HouseAdViews::RewardedVideoSeconds);
+    run->SettleAds();
+    EXPECT_EQ(run->recorder.Count(GameEventType::WatchedAds), 0u);
+    EXPECT_EQ(Fails(), 1u) << run->recorder.Describe();
+    EXPECT_FALSE(Offer().IsOpen());
+}
+
+TEST_F(GameSceneTest, TheGameAfterALostOneStartsUnlostWithAnOfferOfItsOwn) {
+    Load();
+    // The first game spends its offer and is lost when the count-down ends, after about 330
+    // frames.
+    EventManager::Publish<GameEventType::AskContinueToPlay>();
+    ASSERT_TRUE(run->headless.StepUntil([&] { return Fails() > 0; }, 7 * 60));
+    EXPECT_TRUE(scene->HasLost());
+
+    // The same run goes on, so whatever outlives a scene is carried into the second game.
+    EnterGame();
+    EXPECT_TRUE(scene->IsPlaying());
+    EXPECT_FALSE(scene->HasLost());
+    EXPECT_EQ(scene->dieNumberOfTimes, 0);
+    EventManager::Publish<GameEventType::AskContinueToPlay>();
+    EXPECT_TRUE(Offer().IsOpen());
+    EXPECT_EQ(GameRun::TextOf("AskContinueGamePopUp", "CountTime"), "5");
+    EXPECT_FALSE(scene->HasLost());
+    // The recorder counts across scenes: this one is the first game's.
     EXPECT_EQ(Fails(), 1u) << run->recorder.Describe();
 }
 
